The HUD caption tests can pass while the captions are wrong. Line colours and positions are judged from a single glyph or the left edge, and glyphs outside the expected rows of a timed caption go unnoticed. Demonstrations without the banner are checked only at tick 0, where an empty screen passes. The score caption is drawn at one point only, so ignoring that point would go undetected. Make these tests fail in such cases, cover a full cycle of nine demonstrations, and cover the last target's caption when only its own level is up. The game's behaviour must not change.

These tests read glyph rectangles back from the display list, so a check is only as strong as the set of glyphs it looks at. Several checks look at too few of them, or look at a moment when nothing is on the screen. The captions could then be visibly broken while the test still passes. That is a fault in the logic of the tests, and I want to repair it without touching what the game draws.

The two-line caption shows the first form of the problem. Its colour is compared through `first[0].colour` and `second[0].colour`, and its height through `first[0].y`. Its slide is measured as the difference between two `Left` values, so it only concerns the leftmost glyph. If the first glyph were right and the others had a wrong alpha or stayed behind during the slide, all of these comparisons would still hold.

The entry for tick 15 makes this concrete. It expects alpha 0x50 and an offset of -76 for the first line. Suppose the leftmost glyph moves by -76 while the next one stays at its held position. At present `Left(first) - Left(heldFirst)` is still -76 and the test passes. When each glyph is compared with its held counterpart, the second glyph gives 0 where -76 is expected, and the test fails with that glyph's index.

A line should move as one rigid piece, so the natural comparison is glyph by glyph against the held picture, with one offset for x and one for y. I put this into a helper, `ExpectMoved`, which first asserts that both sets have the same size. It covers what the `Left` difference and the `first[0].y` comparison covered. The explicit 28-pixel distance between the two lines stays, because it relates the lines to each other and not to their held positions.

Colours get a similar helper, `ExpectColour`. A loop over an empty vector would pass without checking anything, which is the very weakness I am removing, so the helper first asserts that there are glyphs. It prints the actual colour in hexadecimal, as the present messages do. The comment on `Glyph` also needs correcting: it promises only the alpha byte, while the tests compare a whole colour word such as `0xC0C0C000u | c.alpha1`.

The row windows hide a further case. `first` and `second` take glyphs with tops from 150 to 187 and from 188 to 229, and a glyph outside both ranges is simply not looked at. At tick 15 the second line must not be printed at all, yet `second.empty()` would also hold if that line were printed at the wrong height. Requiring the total to equal the sum of the two rows closes this. The three-line caption gets the same treatment: 16 heading glyphs and 28 body glyphs must make up all 44.

For the three-line caption I apply the colour check to every glyph of the heading, since the test already states the heading's colour. I do not add an expectation for the body's colour. The present checks give no value for it, and I would be guessing at what the drawing code uses. The existing check that the body has at least two distinct rows stays as it is.

The banner test has the most misleading gap. For the runs marked `false` it draws at tick 0 and expects no glyphs and no pulse. The first caption only appears much later, so at tick 0 an empty picture is correct, but it is also what a broken routine would give. With `g_AttractRuns` set to 7, a `DrawCaptions` that draws nothing at any tick passes today. The captions that those demonstrations are meant to show are not checked for that value here.

I therefore draw a second time at `kCaptionStart + 90`, where the first caption is holding. With a run count of 7, the result must now be the same 22 glyphs in the same places as the reference picture taken at the start of the test, probably with the run count of 1 that the fixture sets. For runs with the banner, the rows from 150 to 187, where the caption's first line stands, must be empty. I use only those rows because the banner sits between 200 and 239, which overlaps the window of the second line.

The table of runs also leaves gaps. It holds 0, 1, 2, 7, 9, 10 and 16, which gives the remainders 0, 1, 2 and 7 after division by nine. Yet the comment speaks of seven of every nine races. Remainders 1 and 7 are the two without the banner, so 3, 4, 5, 6 and 8 must all show it. A loop over 18 runs covers two whole cycles and includes each run in the present table. The expected value follows from the remainder, so a longer table would only repeat the same rule.

The order within that loop matters. The pulse is read from the commands returned by `WrittenAtFramePointer()`, so that read has to come before the second draw, which replaces the list. I keep the tick 0 checks first, with the rows of the banner and the environment colour 191, and only then move to the later tick. I also add a total at tick 0, so that stray glyphs outside the banner's rows are noticed.

The score caption has a similar weakness with its position. It is drawn only at (160, 201), and the checks expect it around there. A routine with that point built in would pass, although the caption is supposed to follow the point it is given. Drawing it again at (120, 141) and requiring each glyph to move by -40 and -60 settles this. The present centring check remains, because a pure shift says nothing about whether the text is centred in the first place.

The levels need two more entries. With 200 for the hit the expected alpha is 0xC0, and with 100 for the last target it is 0x60, so 100 for the hit should give 0x40FF4060. This shows that the hit's alpha follows its level and is not fixed. The other entry has the hit's level at 0 and the last target's at 100. Today the last target's text is tested only while the hit's level is also up, so a routine that returned early when the first level is 0 would pass.

The glyph-by-glyph comparison assumes that the same text yields its glyphs in the same order on each draw, and that whole-pixel offsets move each glyph equally. I think both are safe: the offsets in the table are whole pixels, and the printer probably emits a text from its first character to its last. I considered sorting the glyphs by position first, but that would add work and hide a change of order. Since several checks now live in shared helpers, each loop sets a `SCOPED_TRACE`, so a failure still names the tick, the run count or the pair of levels.

@@ -17,8 +17,8 @@
 
 constexpr int32_t kCaptionStart = 780;
 
-// One glyph rectangle: its upper-left corner in pixels and the alpha byte of
-// the primitive colour it was drawn with.
+// One glyph rectangle: its upper-left corner in pixels and the primitive
+// colour, 0xRRGGBBAA, it was drawn with.
 struct Glyph {
     int32_t x, y;
     uint32_t colour;
@@ -74,6 +74,27 @@
         std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(out),
                      [&](const Glyph& g) { return g.y >= y0 && g.y < y1; });
         return out;
+    }
+
+    // Every glyph, and at least one, was drawn in `colour`.
+    static void ExpectColour(const std::vector<Glyph>& glyphs, uint32_t colour)
+    {
+        ASSERT_FALSE(glyphs.empty());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i].colour, colour)
+                << "glyph " << i << " in " << std::hex << glyphs[i].colour;
+    }
+
+    // The glyphs are those of `from` in the same order, each moved by
+    // (dx, dy).
+    static void ExpectMoved(const std::vector<Glyph>& glyphs, const std::vector<Glyph>& from, int32_t dx,
+                            int32_t dy)
+    {
+        ASSERT_EQ(glyphs.size(), from.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].x - from[i].x, dx) << "glyph " << i;
+            EXPECT_EQ(glyphs[i].y - from[i].y, dy) << "glyph " << i;
+        }
     }
 
     static int32_t Left(const std::vector<Glyph>& glyphs)
@@ -109,20 +130,20 @@
     for (const auto& c : cases) {
         const std::vector<Glyph> glyphs = CaptionsAt(kCaptionStart + c.p);
         const std::vector<Glyph> first = Rows(glyphs, 150, 188), second = Rows(glyphs, 188, 230);
-        ASSERT_EQ(first.size(), heldFirst.size()) << c.p;
-        EXPECT_EQ(first[0].y, heldFirst[0].y) << c.p;
-        EXPECT_EQ(first[0].colour, 0xC0C0C000u | c.alpha1)
-            << std::hex << first[0].colour << " at " << std::dec << c.p;
-        EXPECT_EQ(Left(first) - Left(heldFirst), c.offset1) << c.p;
+        SCOPED_TRACE("caption tick " + std::to_string(c.p));
+        EXPECT_EQ(glyphs.size(), first.size() + second.size()) << "glyphs outside the two lines";
+        ASSERT_EQ(first.size(), heldFirst.size());
+        // The line moves as one piece and is of one colour.
+        ExpectMoved(first, heldFirst, c.offset1, 0);
+        ExpectColour(first, 0xC0C0C000u | c.alpha1);
         if (c.alpha2 == 0) {
-            EXPECT_TRUE(second.empty()) << c.p;
+            EXPECT_TRUE(second.empty());
             continue;
         }
-        ASSERT_EQ(second.size(), heldSecond.size()) << c.p;
-        EXPECT_EQ(second[0].y - first[0].y, 28) << c.p;
-        EXPECT_EQ(second[0].colour, 0xC0C0C000u | c.alpha2)
-            << std::hex << second[0].colour << " at " << std::dec << c.p;
-        EXPECT_EQ(Left(second) - Left(heldSecond), c.offset2) << c.p;
+        ASSERT_EQ(second.size(), heldSecond.size());
+        EXPECT_EQ(second[0].y - first[0].y, 28);
+        ExpectMoved(second, heldSecond, c.offset2, 0);
+        ExpectColour(second, 0xC0C0C000u | c.alpha2);
     }
     // Nothing before the first caption's tick.
     EXPECT_TRUE(CaptionsAt(kCaptionStart - 1).empty());
@@ -144,8 +165,9 @@
         const std::vector<Glyph> heading = Rows(glyphs, 30, 70), body = Rows(glyphs, 80, 240);
         EXPECT_EQ(heading.size(), 16u) << "\"at the riders ahead\" at " << c.tick;
         EXPECT_EQ(body.size(), 28u) << "\"Collect the pickups\" and \"and fire them\" at " << c.tick;
-        ASSERT_FALSE(heading.empty());
-        EXPECT_EQ(heading[0].colour, 0xC0C0C000u | c.alpha) << std::hex << heading[0].colour;
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        EXPECT_EQ(glyphs.size(), 44u) << "glyphs outside the heading and the body";
+        ExpectColour(heading, 0xC0C0C000u | c.alpha);
         std::vector<int32_t> rows;
         for (const Glyph& g : body)
             if (std::find(rows.begin(), rows.end(), g.y) == rows.end())
@@ -155,22 +177,34 @@
     EXPECT_TRUE(CaptionsAt(start + 300).empty());
 }
 
-// Seven of every nine demonstration races show the pulsing banner instead.
+// Seven of every nine demonstration races show the pulsing banner and no
+// captions; the other two, whose run count leaves 1 or 7 when divided by
+// nine, show the captions and no banner.
 TEST_F(HudCaptionPrintsTest, OtherDemonstrationsShowThePulsingBanner)
 {
-    const struct {
-        uint32_t runs;
-        bool banner;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {7, false}, {9, true}, {10, false}, {16, false}};
-    for (const auto& c : cases) {
-        g_AttractRuns = c.runs;
+    const std::vector<Glyph> captions = CaptionsAt(kCaptionStart + 90);
+    ASSERT_EQ(captions.size(), 22u) << "the two lines of the first caption";
+    for (uint32_t runs = 0; runs < 18; ++runs) {
+        SCOPED_TRACE("run count " + std::to_string(runs));
+        const bool banner = runs % 9 != 1 && runs % 9 != 7;
+        g_AttractRuns = runs;
         const std::vector<Glyph> glyphs = CaptionsAt(0);
-        EXPECT_EQ(Rows(glyphs, 200, 240).size(), c.banner ? 13u : 0u) << "\"DEMONSTRATION\" after " << c.runs;
+        EXPECT_EQ(glyphs.size(), banner ? 13u : 0u);
+        EXPECT_EQ(Rows(glyphs, 200, 240).size(), banner ? 13u : 0u) << "\"DEMONSTRATION\"";
         const std::vector<GbiCommand> written = WrittenAtFramePointer();
         const bool pulse = std::any_of(written.begin(), written.end(), [](const GbiCommand& g) {
             return g.w0 >> 24 == 0xFB && g.w1 == 191;  // sin 0 × 64 + 191
         });
-        EXPECT_EQ(pulse, c.banner) << c.runs;
+        EXPECT_EQ(pulse, banner);
+        // Tick 0 has no caption in any race, so look again while the first
+        // one holds. The banner's rows overlap those of the second line: only
+        // the first line's tell that the caption is missing.
+        const std::vector<Glyph> later = CaptionsAt(kCaptionStart + 90);
+        if (banner) {
+            EXPECT_TRUE(Rows(later, 150, 188).empty()) << "a caption beside the banner";
+        } else {
+            ExpectMoved(later, captions, 0, 0);
+        }
     }
 }
 
@@ -186,7 +220,9 @@
     } cases[] = {
         {0, 0, 0, 0},
         {200, 0, 9, 0x40FF40C0},     // "TARGET HIT"
+        {100, 0, 9, 0x40FF4060},     // the same, further faded
         {200, 100, 10, 0x5080FF60},  // "ALL TARGETS"
+        {0, 100, 10, 0x5080FF60},    // the same with the hit's level down
     };
     for (const auto& c : cases) {
         g_ChallengeFlash[0] = c.first;
@@ -197,7 +233,8 @@
         ASSERT_EQ(glyphs.size(), c.glyphs) << c.first << " " << c.second;
         if (glyphs.empty())
             continue;
-        EXPECT_EQ(glyphs[0].colour, c.colour) << std::hex << glyphs[0].colour;
+        SCOPED_TRACE("levels " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        ExpectColour(glyphs, c.colour);
         int32_t right = 0;
         for (const Glyph& g : glyphs) {
             EXPECT_GE(g.y, 180) << g.x;
@@ -206,6 +243,10 @@
         }
         // Centred on x 160 within a few pixels.
         EXPECT_NEAR((Left(glyphs) + right) / 2, 157, 6);
+        // Given another point, the whole caption goes with it.
+        Rewind();
+        DrawScoreCaption(120, 141);
+        ExpectMoved(Glyphs(), glyphs, -40, -60);
     }
 }
 
